The session-ending checks leave gaps. SIGINT is tried only with the update question open and SIGHUP only with the request pending, and no check covers a program whose window is on a screen with its web engine running, which is how most sessions end. Check SIGTERM, SIGINT and SIGHUP in both update states, and each of them also on a test screen once the web panes have had time to show: a prompt, clean exit, with the window gone. A program that has already ended before its signal is due should fail the test, with no signal sent.

The present data table has four rows. SIGTERM is sent both with the request pending and with the question open, SIGINT only with the question open, and SIGHUP only with the request pending. So two of the six combinations are never run. Nothing in the table says why those two would be uninteresting, and a user can press Ctrl+C or close a terminal in either state.

The larger gap is the state of the program itself. The table only describes the update check, and the signal goes out as soon as the request has arrived or the question is announced. The comment on the time bound says that the web engine may just be starting at that moment, so whether it is running when the signal arrives is left to chance. A real session mostly ends much later, with the window on a screen and the panes loaded.

The window test does bring the program to exactly that state: it waits for the window, then for the web engine, then five more seconds for the panes. But it ends the program in a scope guard that calls terminate() and waitForFinished(10'000) and ignores the result. That is fine as clean-up, yet it means that the most realistic ending in this test program is observed by nobody.

There is also a hazard in how the signal is sent. The test passes program.processId() straight to ::kill. QProcess returns 0 as the process id once the program is no longer running, and kill with process id 0 signals the whole process group of the caller. So a program that dies early could make the test terminate itself instead of reporting a failure. I want the state compared with QProcess::Running first, because the same sending code is about to serve a second test.

For the table I use one list of the three signals with their names and loop over it, giving one row for the pending request and one for the open question. That yields six rows, and the four existing row names come out the same, for example "SIGTERM, question open". Writing two more rows by hand would work as well, but the test on the screen needs the same three signals, and one list keeps both tests in step.

The ending then becomes a member function, endBy, which takes the process and the signal number. It holds the checks that apply to any ending: the program is still running beforehand, it finishes within the 10 second wait, it exits normally with code 0, it takes less than 5000 ms, and its standard error does not mention QThread. These are the checks that the update test makes today, apart from the first one, with the same limits.

The waiting for the window and the panes becomes a second member function, waitForPanes, with the same 60 second limit and the same polling intervals as now. It hands the window back through a pointer, because QVERIFY needs a function that returns void. The window test still sets up its scope guard before it waits, so its clean-up works as before when no window appears.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. Each caller therefore has to ask QTest::currentTestFailed() and return; otherwise a test would go on with a window of 0 or with a program that has not ended, and a second failure would blur the first. I put that check after every call whose caller has more to do.

I considered simply checking the result in the window test's scope guard. That would mix two subjects in one test, cover only the signal that terminate() sends, and place checks in code that also runs after another failure. A separate test with one row per signal says directly which ending is broken. It costs an Xvfb server and a web engine start per row, plus the five seconds for the panes, which I find acceptable for three rows.

Not everything moves into the shared function. The check that standard error does not mention qt.webenginecontext stays in the update test. On a bare X server the engine probably has no graphics hardware to work with, and whether it then prints something harmless under that category still has to be checked. The list of requested paths also stays there, because the test on the screen runs no update site.

The new test has one check of its own: after the program has ended, no viewable window with its title is left. XServer::viewableWindowTitled returns 0 when there is none. The X server removes a client's windows when its connection closes, but this can happen slightly after the process is reaped, so I use QTRY_COMPARE rather than a single look. This goes by the title and not by the window that waitForPanes found, but waitForPanes fails the test when it finds none, so the ending demonstrably starts from a window on the screen.

Take a program that needs 6000 ms to end once its panes are shown. Today the guard's waitForFinished(10'000) succeeds after those 6000 ms, its result is dropped, and the window test passes. With endBy, finished.wait(10'000) succeeds too, but 6000 is not below 5000, so the row fails with "ended after 6000 ms". An exit code of 1 in the same state also goes unnoticed today, and then fails the comparison with 0.

Take next a program that prints its question and then crashes, with the crash already noticed by QProcess when the signal is due. Under the present lines processId() gives 0 and kill(0, SIGTERM) reaches the test's own process group. Under the new lines the comparison finds QProcess::NotRunning instead of QProcess::Running, the row fails there, and no signal is sent.

What the tests should pin down is the same promise in each state: any of the three signals leads to a normal exit with code 0 in under five seconds. The bound is as generous with the panes shown as with the engine just starting, so I see no reason for a second figure. I expect the program to meet it on the screen as well, because the present checks already have to hold whenever the engine happens to be up, though this has to be confirmed by running it.

@@ -23,6 +23,13 @@
 // Printed by the update check, when its logging is on, just before it asks the user.
 constexpr char kAsking[] = "a newer version is out";
 
+// What a session, or the terminal the program was started from, ends it with.
+struct SessionSignal {
+    const char *name;
+    int number;
+};
+constexpr SessionSignal kSessionSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 HttpTestServer::Reply newerVersion(Behaviour behaviour)
 {
     return {200, "10004", "text/html", {}, behaviour};
@@ -30,7 +37,8 @@
 
 } // namespace
 
-// Runs the built program against a local update site and ends it the way a session does.
+// Runs the built program, against a local update site or on a screen of the test's own, and
+// ends it the way a session does.
 class TestProject1 : public QObject
 {
     Q_OBJECT
@@ -39,11 +47,16 @@
     void initTestCase();
     void terminatingEndsAtOnceAndCleanly_data();
     void terminatingEndsAtOnceAndCleanly();
+    void terminatingOnScreenEndsAtOnceAndCleanly_data();
+    void terminatingOnScreenEndsAtOnceAndCleanly();
     void windowIsMappedOnce();
 
 private:
     void startIn(QProcess &program, const QTemporaryDir &home, const QString &display = {});
     bool waitForStandardError(QProcess &program, const QByteArray &text);
+    // These two check as they go: ask QTest::currentTestFailed() after them.
+    void waitForPanes(const QProcess &program, const XServer &screen, quint32 *window);
+    void endBy(QProcess &program, int signalNumber);
 
     QUrl m_page; // the update page as the built program asks for it
     QByteArray m_standardError;
@@ -61,10 +74,12 @@
     QTest::addColumn<HttpTestServer::Reply>("reply");
     QTest::addColumn<bool>("questionOpen");
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM, request pending") << newerVersion(Behaviour::NeverAnswer) << false << SIGTERM;
-    QTest::newRow("SIGTERM, question open") << newerVersion(Behaviour::Answer) << true << SIGTERM;
-    QTest::newRow("SIGINT, question open") << newerVersion(Behaviour::Answer) << true << SIGINT;
-    QTest::newRow("SIGHUP, request pending") << newerVersion(Behaviour::NeverAnswer) << false << SIGHUP;
+    for (const SessionSignal &ending : kSessionSignals) {
+        QTest::addRow("%s, request pending", ending.name)
+            << newerVersion(Behaviour::NeverAnswer) << false << ending.number;
+        QTest::addRow("%s, question open", ending.name)
+            << newerVersion(Behaviour::Answer) << true << ending.number;
+    }
 }
 
 void TestProject1::terminatingEndsAtOnceAndCleanly()
@@ -87,22 +102,42 @@
     if (questionOpen)
         QVERIFY2(waitForStandardError(program, kAsking), m_standardError.constData());
 
-    QSignalSpy finished(&program, &QProcess::finished);
-    QElapsedTimer sinceTerminate;
-    sinceTerminate.start();
-    ::kill(pid_t(program.processId()), signalNumber);
-    QVERIFY(finished.wait(10'000));
-    const qint64 exitTime = sinceTerminate.elapsed();
-    m_standardError += program.readAllStandardError();
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    // Not waiting for the pending request, which only its 30 s time-out would end; the bound
-    // leaves room for a busy machine (the web engine may just be starting).
-    QVERIFY2(exitTime < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(exitTime)));
-    QVERIFY2(!m_standardError.contains("QThread"), m_standardError.constData());
+    endBy(program, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!m_standardError.contains("qt.webenginecontext"), m_standardError.constData());
     QCOMPARE(site.requestedPaths(), QStringList{m_page.path()});
+}
+
+void TestProject1::terminatingOnScreenEndsAtOnceAndCleanly_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const SessionSignal &ending : kSessionSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+// Most sessions end long after the start, with the window on the screen and the web engine
+// running in processes of its own.
+void TestProject1::terminatingOnScreenEndsAtOnceAndCleanly()
+{
+    QFETCH(int, signalNumber);
+
+    XServer screen;
+    QVERIFY(screen.running());
+    QTemporaryDir home;
+    QProcess program;
+    startIn(program, home, screen.display());
+    QVERIFY(program.waitForStarted());
+    quint32 window = 0;
+    waitForPanes(program, screen, &window);
+    if (QTest::currentTestFailed())
+        return;
+
+    endBy(program, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    // The server takes the window away when it notices that its program is gone.
+    QTRY_COMPARE(screen.viewableWindowTitled(QStringLiteral("专版")), quint32(0));
 }
 
 // The web panes need a GL surface, which the window has from the start: adding them after
@@ -123,15 +158,9 @@
         program.waitForFinished(10'000);
     });
     quint32 window = 0;
-    QElapsedTimer waiting;
-    waiting.start();
-    while ((window = screen.viewableWindowTitled(QStringLiteral("专版"))) == 0 && waiting.elapsed() < 60'000)
-        QTest::qWait(20);
-    QVERIFY(window != 0);
-    while (!testsupport::webEngineStarted(program.processId()) && waiting.elapsed() < 60'000)
-        QTest::qWait(100);
-    QVERIFY(testsupport::webEngineStarted(program.processId()));
-    QTest::qWait(5'000); // the panes load and show
+    waitForPanes(program, screen, &window);
+    if (QTest::currentTestFailed())
+        return;
 
     const XServer::TopLevelChanges changes = screen.topLevelChanges();
     QCOMPARE(changes.mapped, QList<quint32>{window});
@@ -158,6 +187,42 @@
     program.start(QStringLiteral(TARVIQUE_PROGRAM), {});
 }
 
+// Waits until the program's window is on the screen, its web engine runs and the panes have
+// had time to show.
+void TestProject1::waitForPanes(const QProcess &program, const XServer &screen, quint32 *window)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while ((*window = screen.viewableWindowTitled(QStringLiteral("专版"))) == 0 && waiting.elapsed() < 60'000)
+        QTest::qWait(20);
+    QVERIFY(*window != 0);
+    while (!testsupport::webEngineStarted(program.processId()) && waiting.elapsed() < 60'000)
+        QTest::qWait(100);
+    QVERIFY(testsupport::webEngineStarted(program.processId()));
+    QTest::qWait(5'000); // the panes load and show
+}
+
+// Sends the signal and checks that the program ends on it, soon and cleanly.
+void TestProject1::endBy(QProcess &program, int signalNumber)
+{
+    // A program that has ended has process id 0, which to kill() is the test's own group.
+    QCOMPARE(program.state(), QProcess::Running);
+    QSignalSpy finished(&program, &QProcess::finished);
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    ::kill(pid_t(program.processId()), signalNumber);
+    QVERIFY(finished.wait(10'000));
+    const qint64 exitTime = sinceSignal.elapsed();
+    m_standardError += program.readAllStandardError();
+
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // Not waiting for a pending request, which only its 30 s time-out would end; the bound
+    // leaves room for a busy machine (the web engine may just be starting).
+    QVERIFY2(exitTime < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(exitTime)));
+    QVERIFY2(!m_standardError.contains("QThread"), m_standardError.constData());
+}
+
 bool TestProject1::waitForStandardError(QProcess &program, const QByteArray &text)
 {
     QSignalSpy more(&program, &QProcess::readyReadStandardError);
